The fast buffer tests only ever hand in real values, and read only into results that hold nothing to release. A real that fits is stored before the fast kind's own typed write is asked, so a successful store or read through that typed access goes unchecked. Please cover storing int32, int64, bool and text values, storing fractional, non-finite and out-of-range reals, and reading into a result that holds a text, including that the text is released. Refused writes should also be shown to leave the block unchanged. Game code can pass all of these, so a mistake there would currently go unnoticed.

The only value builder this file brings in is value_test::Real, so every value that its tests write is a real. That matters more for this class than it seems to, because of how IBuffer::Write is built. It tries WriteStraight first, and WriteStraight accepts a real of type BUFFER_U8 in a fast buffer whenever the byte fits. Buffer_Fast::WriteTyped is asked only when that attempt returns false.

The consequence is that the typed write is reached today only when it refuses: a wrong type gives -4 and a full block gives -2. Its successful branch, which converts the value, stores the byte and moves the position, never runs through a Write in these tests. An int32 of 263 is the simplest value that would reach it, because WriteStraight returns false for any kind other than VALUE_REAL.

Read has the same shape. ReadStraight steps aside when the result holds a releasing kind, such as a string, and leaves the work to ReadTyped. A test whose results are always reals therefore never sees ReadTyped deliver a byte, and it cannot notice a result whose old text is leaked. The header says that a result holding a reference is released by the typed read, so this is a stated promise that I can check.

The conversion itself is also thinly covered. The comment in the first test explains that 263 leaves 7 and -1 leaves 255, but both are whole numbers well inside the 32-bit range. The declared rule is that reals are truncated toward zero, that NaN and the infinities become 0, and that anything outside the range becomes -2147483648. Fractions and extreme values are where two implementations of that rule would drift apart.

There are in fact several ways for a byte to enter the block: the inline path of Write, the typed write behind it, and Poke. I want one expectation applied to each value however it enters, so I add a helper, ExpectStored, that writes the value at position 0 and pokes it at offset 2 of the same four-byte block. Calling WriteTyped directly is not an option, because it is protected, and a test subclass that exposes it would bypass the dispatch that callers really go through.

The helper fills the block with 77 first. Several expected bytes are 0, and a new block is cleared, so without the fill a store that silently did nothing would look correct. With it, NaN must turn the block into "0 77 0 77", and the two remaining 77s also show that neither store spills into the next byte. The helper checks that the position is 1 afterwards, which means that Write moved it once and Poke did not move it.

For reals, take -2.9. Truncation toward zero gives -2, whose low 8 bits are 254, so the block reads "254 77 254 77"; rounding down would give 253 instead. For 4294967297, which is 2 to the power 32 plus 1, the conversion gives -2147483648 and the low byte is 0, whereas a conversion that wrapped would leave 1. Under the present tests neither value is tried at all.

For the other kinds, Int32(256 + 7) must leave 7, Int64(300) must leave 44, and Bool(1) must leave 1. Texts are parsed as numbers first, so "200" leaves 200, "2.9" leaves 2 and "-1" leaves 255. I leave out undefined values and texts without digits, because the comment on Buffer_ValueToInt32 does not say what happens to them, and I do not want to fix a behaviour by guessing. The String builder leaves freeing to its caller, so the loop passes each value to ScriptValue_FreeToUndefined, which has nothing to release for the numeric kinds.

For reads I use the reference count of a shared text as the witness. The text starts with one reference, and a counted assignment into the result makes it two. After the Read, the result must be a real and the count must be back at 1. A check on the result's kind alone would miss a leak, because overwriting the kind and the payload hides the lost reference.

That read test covers three outcomes, since the header says that the result becomes real 0 before any refusal. Reading type 1 at position 0 gives code 0 and the value 200, and moves the position to 1. Reading at position 2 of a two-byte block gives -2 and 0, and a read of type BUFFER_S8 at position 0 gives -4 and 0. Both refusals leave the position where it was, and all three must release the text.

The test of refused types already checks that the position stays at 0, but it never looks at the bytes. A write that stored 5 and then returned -4 would pass it. Comparing the whole 16-byte block with zeros after the loop closes that hole, and one comparison is enough, because nothing in the loop is supposed to store a byte.

The remaining changes support these cases. The non-finite values need the standard limits header, and the extra builders need using declarations beside Real. I also extend the comment at the top of the file, so that a later reader does not replace an int32 or a text with a real for simplicity and lose the typed path again. No existing check is removed or weakened. I expect the new ones to hold with the class as it is, since each follows from the documented conversion or from the documented result of a read, but the typed bodies themselves still have to be confirmed by running the tests.

@@ -1,16 +1,23 @@
 // The fast buffer kind: unsigned bytes only, no alignment, -4 for other types and -2 at the end;
-// the base class's operations treat it as fixed.
+// the base class's operations treat it as fixed. Write and Read serve plain reals inline, so some
+// cases use other values and results on purpose: only those reach the kind's own typed access.
 #include "Files/Buffer/Buffer_Fast.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Support/ValueBuilders.h"
 
 namespace {
 
+using value_test::Bool;
+using value_test::Int32;
+using value_test::Int64;
 using value_test::Real;
+using value_test::String;
+using value_test::Undefined;
 
 // Gives the whole block as decimal numbers with a space between them, so {0, 9} reads "0 9". It
 // runs to GetSize, so bytes that no write reached are shown as well.
@@ -21,6 +28,19 @@
     text += std::to_string(buffer.GetData()[i]);
   }
   return text;
+}
+
+// Stores the value by Write at 0 and by Poke at 2, and expects the same byte from both. The block
+// starts as 77s, so an expected 0 must have been stored and the bytes between must be left alone.
+void ExpectStored(const char* name, const ScriptValue& value, int byte) {
+  Buffer_Fast buffer(4, 8);
+  const ScriptValue old = Real(77);
+  for (int i = 0; i < buffer.GetSize(); ++i) buffer.Poke(i, BUFFER_U8, &old);
+  EXPECT_EQ(buffer.Write(BUFFER_U8, &value), 0) << name;
+  buffer.Poke(2, BUFFER_U8, &value);
+  EXPECT_EQ(buffer.GetPosition(), 1) << name << ": only the write moves the position";
+  const std::string stored = std::to_string(byte);
+  EXPECT_EQ(Bytes(buffer), stored + " 77 " + stored + " 77") << name;
 }
 
 TEST(BufferFastTest, WritesAndReadsUnsignedBytesWithoutAlignment) {
@@ -49,6 +69,32 @@
   EXPECT_EQ(buffer.GetPosition(), 2);
 }
 
+TEST(BufferFastTest, RealsAreTruncatedBeforeTheLowByteIsTaken) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectStored("fraction", Real(2.9), 2);
+  ExpectStored("negative fraction", Real(-2.9), 254);
+  ExpectStored("NaN", Real(std::numeric_limits<double>::quiet_NaN()), 0);
+  ExpectStored("infinity", Real(infinity), 0);
+  ExpectStored("negative infinity", Real(-infinity), 0);
+  // 2^32 + 1 becomes -2147483648, whose low byte is 0; wrapping would leave 1.
+  ExpectStored("outside 32 bits", Real(4294967297.0), 0);
+}
+
+TEST(BufferFastTest, ValuesOfOtherKindsAreConvertedAndStored) {
+  struct {
+    const char* name;
+    ScriptValue value;
+    int byte;
+  } cases[] = {{"int32", Int32(256 + 7), 7},   {"negative int32", Int32(-1), 255},
+               {"int64", Int64(300), 44},      {"negative int64", Int64(-2), 254},
+               {"bool", Bool(1), 1},           {"text", String("200"), 200},
+               {"text fraction", String("2.9"), 2}, {"negative text", String("-1"), 255}};
+  for (auto& stored : cases) {
+    ExpectStored(stored.name, stored.value, stored.byte);
+    ScriptValue_FreeToUndefined(&stored.value);
+  }
+}
+
 TEST(BufferFastTest, EveryOtherTypeIsRefusedWithoutMovingThePosition) {
   Buffer_Fast buffer(16, 1);
   const ScriptValue value = Real(5);
@@ -61,6 +107,7 @@
     EXPECT_EQ(result.real, 0) << "type " << type;
     EXPECT_EQ(buffer.GetPosition(), 0) << "type " << type;
   }
+  EXPECT_EQ(Bytes(buffer), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0") << "a refused write stores nothing";
 }
 
 TEST(BufferFastTest, PeekAndPokeStayInsideTheBlock) {
@@ -86,6 +133,32 @@
   }
 }
 
+TEST(BufferFastTest, AReadReleasesTheTextItsResultHeld) {
+  Buffer_Fast buffer(2, 1);
+  const ScriptValue value = Real(200);
+  buffer.Poke(0, BUFFER_U8, &value);
+  ScriptValue text = String("held");
+  const struct {
+    int position;
+    int type;
+    int code;
+    double expected;
+    int positionAfter;
+  } reads[] = {{0, BUFFER_U8, 0, 200, 1}, {2, BUFFER_U8, -2, 0, 2}, {0, BUFFER_S8, -4, 0, 0}};
+  for (const auto& read : reads) {
+    buffer.Seek(0, read.position);
+    ScriptValue result = Undefined();
+    result = text;  // a counted copy: the text now has two holders
+    EXPECT_EQ(text.str->refCount, 2);
+    EXPECT_EQ(buffer.Read(read.type, &result), read.code);
+    EXPECT_EQ(result.Kind(), uint32_t(VALUE_REAL)) << "code " << read.code;
+    EXPECT_EQ(result.real, read.expected) << "code " << read.code;
+    EXPECT_EQ(text.str->refCount, 1) << "code " << read.code;
+    EXPECT_EQ(buffer.GetPosition(), read.positionAfter) << "code " << read.code;
+  }
+  ScriptValue_FreeToUndefined(&text);
+}
+
 TEST(BufferFastTest, TheSharedOperationsTreatItAsFixed) {
   Buffer_Fast buffer(4, 1);
   // A seek may go beyond the 4 bytes; it is the write that is refused there.
